The Find and Replace dialogs have a Regular Expression box, but these tests never touch it. The option test covers only match case and whole word, so a broken expression search, or a dialog that accepts an invalid expression, would go unnoticed. Please cover the box in both dialogs: it should mirror the search record, and an invalid expression should block searching and give a reason until it is corrected or the box is unchecked. Also cover finding by expression, including F3 after the Find dialog has closed, and Replace All by expression, including its message and its single undo step.

The option test opens a dialog, checks that match case and whole word start unchecked, clicks them, and expects the search record to follow. It then reopens the dialog and expects the boxes to show what the record holds. SearchDialog also offers regularExpressionCheck, and SearchState has a regularExpression field beside matchCase and wholeWord. Nothing in this test looks at either of them, so a box wired to the wrong field, or to no field, would still pass.

The box has more behaviour than the other two. The dialog's contract says that Find Next follows whether the query can be searched for, which means that the query is not empty and, when it is an expression, that it is valid. An error label holds the reason and is empty while the query is searchable. Match case and whole word can never make a query unsearchable, so tests written for them cannot reach this rule.

I see three things to pin down: the box mirrors the record, an invalid expression stops the search, and a valid expression decides what is found and replaced. The first belongs in the existing option test, because it is the same promise for one more field. The other two need tests of their own, since their inputs and expected results differ from those of a plain search.

In the option test I check that the box starts unchecked, click it after the other two, and expect searchState().regularExpression to be true at once. After reopening, the box must be checked. I then uncheck it and expect its field to be false while wholeWord is still true. This comes before the existing step that unchecks whole word, so that step runs with the expression option off, just as it does today, and its meaning does not change.

For the invalid expression, a single opening parenthesis is the best query. It is ordinary text when the box is off and an unclosed group when the box is on, so one click changes the answer without touching the query. The document holds "f(x)", which contains that parenthesis at offset 1. A search that wrongly fell back to plain text would therefore select 1+1, and the check that the selection is still 0+0 would catch it.

With the box on and "(" in the query box, the test presses Return and expects no message and no move of the selection. The button state alone would not prove this, because Return reaches the search through the query box and not through a mouse click on the button. Correcting the query to "(x)" must enable the search again. Return then selects 2+1, because the parentheses form a group and only the x is matched. As plain text the same query would give 1+3, so this value also proves that the query is read as an expression.

There are two ways out of the invalid state, and both matter to a user: correcting the query and unchecking the box. After the successful search the test puts "(" back, sees the search blocked again, and unchecks the box, which must make the query searchable. I stop there and do not search a second time. Where that search would begin is a question about cycles, and it would only blur what this test is for.

The state of the controls is checked five times in that test, and the Replace dialog has two further buttons that must agree, Replace and Replace All. I put these checks in a helper, verifySearchable, which takes the dialog and the expected answer. It compares Find Next and the emptiness of the error label, and for a ReplaceDialog it also compares the two extra buttons. The Find dialog has a button called replaceButton as well, but that one switches dialogs, so the helper must not include it.

I do not compare the wording of the reason. It probably comes from QRegularExpression, whose texts may change between Qt versions, and the dialog's contract promises only that there is a reason. Checking that the label is not empty catches a missing explanation without tying the test to a library's phrasing.

Finding needs expected lengths as well as positions, because an expression can match a different number of characters each time. For "a1 b22" and "[0-9]+" the first search must select 1+1 and the next one 4+2. A second row puts CR-LF between the two words, which moves the second match to offset 5, since the text box counts a line break as two characters. An implementation that reused the length of the query, or that of the previous match, would fail on either row.

The second search in that test uses F3 after the dialog has closed. The record is what the dialog leaves behind, so F3 must still treat the query as an expression. If the option were kept only in the dialog, F3 would look for the literal text "[0-9]+" and report that it cannot be found. Running both searches from the open dialog would miss that fault, so I prefer the mixed route.

For Replace All I considered adding a column to the existing data table, but every row there would then need a value that is false for all of them. A separate table is easier to read. Its first two rows share the text "a.b axb" and the query "a.b". With the box off the result is "N axb" and one occurrence is reported; with the box on it is "N N" and two are reported. Together they show that the box, and nothing else, changes the meaning of the dot.

The other rows replace runs of digits across a line break, turning "a1 b22\r\nc333" into "aN bN\r\ncN" with three occurrences, and search for digits where there are none. In the last case the text must stay as it is and the message must quote the expression as the user typed it. After each replacement one undo must restore the original text and leave nothing more to undo; where nothing matched, there must be no undo step at all.

I leave some combinations out on purpose. What group references in a replacement do, how whole word combines with an expression, and what Cancel stores for this option are not settled by the declarations I rely on, so an expectation there would be a guess. The replacement is therefore a plain "N" throughout. No program code has to change for any of this, and the checks already in the option test all remain.

@@ -98,6 +98,19 @@
     // other.
     QVERIFY(button->isDown());
     QTRY_VERIFY(!button->isDown());
+}
+
+// Whether the dialog offers to search for its query; when it does not, it must say why.
+void verifySearchable(const SearchDialog &dialog, bool searchable)
+{
+    QCOMPARE(dialog.findNextButton()->isEnabled(), searchable);
+    QCOMPARE(dialog.errorLabel()->text().isEmpty(), searchable);
+    // Replace's own two buttons follow the query as Find Next does. The Find dialog's Replace
+    // button only switches dialogs, so it is left out.
+    if (const auto *replace = qobject_cast<const ReplaceDialog *>(&dialog)) {
+        QCOMPARE(replace->replaceButton()->isEnabled(), searchable);
+        QCOMPARE(replace->replaceAllButton()->isEnabled(), searchable);
+    }
 }
 
 QStringList askedTexts()
@@ -214,6 +227,42 @@
         QCOMPARE(selectionOf(window), (Selection{16, 3}));
         // QTRY_COMPARE gives the focus change time to arrive.
         QTRY_COMPARE(QApplication::focusWidget(), window->textBox());
+    }
+
+    void findRegularExpression_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("nextLength");
+        QTest::newRow("one line") << "a1 b22" << 1 << 1 << 4 << 2;
+        // The CR-LF counts as two characters, so the second number is at 5.
+        QTest::newRow("two lines") << "a1\r\nb22" << 1 << 1 << 5 << 2;
+    }
+
+    // Each occurrence of an expression is selected with its own length, and F3 still takes the
+    // query as an expression once the dialog has closed.
+    void findRegularExpression()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, next);
+        QFETCH(int, nextLength);
+        TestFrame frame;
+        EditorWindow *window = frame.newDocument(text);
+        trigger(window, "mnuSearchFind");
+        FindDialog *find = openFindDialog();
+        QVERIFY(find);
+        find->queryBox()->setText(QStringLiteral("[0-9]+"));
+        find->regularExpressionCheck()->click();
+        find->findNextButton()->click();
+        QCOMPARE(selectionOf(window), (Selection{start, length}));
+        find->close();
+        trigger(window, "mnuSearchFindNext");
+        QCOMPARE(selectionOf(window), (Selection{next, nextLength}));
+        QVERIFY(askedTexts().isEmpty());
     }
 
     // Alt+R replaces one occurrence per press and Enter finds the next, all from the keyboard
@@ -357,6 +406,55 @@
         }
     }
 
+    void replaceAllRegularExpression_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("message");
+        // The same text and query twice: only the box decides what the dot means.
+        QTest::newRow("box off") << "a.b axb"
+                                 << "a.b" << false << "N axb"
+                                 << "1 occurrence replaced.";
+        QTest::newRow("box on") << "a.b axb"
+                                << "a.b" << true << "N N"
+                                << "2 occurrences replaced.";
+        QTest::newRow("lengths differ") << "a1 b22\r\nc333"
+                                        << "[0-9]+" << true << "aN bN\r\ncN"
+                                        << "3 occurrences replaced.";
+        QTest::newRow("none") << "a b"
+                              << "[0-9]+" << true << "a b"
+                              << "Cannot find \"[0-9]+\"";
+    }
+
+    void replaceAllRegularExpression()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, regularExpression);
+        QFETCH(QString, replaced);
+        QFETCH(QString, message);
+        TestFrame frame;
+        EditorWindow *window = frame.newDocument(text);
+        TextBox *box = window->textBox();
+        trigger(window, "mnuSearchReplace");
+        ReplaceDialog *replace = openReplaceDialog();
+        QVERIFY(replace);
+        replace->queryBox()->setText(query);
+        replace->replacementBox()->setText(QStringLiteral("N"));
+        if (regularExpression)
+            replace->regularExpressionCheck()->click();
+        replace->replaceAllButton()->click();
+        QCOMPARE(box->text(), replaced);
+        QCOMPARE(askedTexts(), QStringList{message});
+        // One undo step when something was replaced, none otherwise.
+        QCOMPARE(box->canUndo(), replaced != text);
+        box->undo();
+        QCOMPARE(box->text(), text);
+        QVERIFY(!box->canUndo());
+    }
+
     void emptyQueryCannotSearch()
     {
         TestFrame frame;
@@ -381,6 +479,44 @@
         QCOMPARE(selectionOf(window), (Selection{4, 3}));
         // Find Next does not close the dialog.
         QVERIFY(openFindDialog());
+    }
+
+    void invalidExpressionCannotSearch_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Find") << "Find";
+        QTest::newRow("Replace") << "Replace";
+    }
+
+    void invalidExpressionCannotSearch()
+    {
+        QFETCH(QString, dialog);
+        TestFrame frame;
+        EditorWindow *window = frame.newDocument(QStringLiteral("f(x)"));
+        showSearchDialog(dialog == u"Find" ? SearchDialogKind::Find : SearchDialogKind::Replace);
+        SearchDialog *open = openDialog(dialog);
+        QVERIFY(open);
+        // A lone parenthesis is fine as text, but as an expression it is an unclosed group.
+        open->queryBox()->setText(QStringLiteral("("));
+        verifySearchable(*open, true);
+        open->regularExpressionCheck()->click();
+        verifySearchable(*open, false);
+        // Return searches nothing, not even for the parenthesis as text, which is at 1.
+        QTest::keyClick(open->queryBox(), Qt::Key_Return);
+        QVERIFY(askedTexts().isEmpty());
+        QCOMPARE(selectionOf(window), (Selection{0, 0}));
+
+        // Once corrected, the expression is searched for: the group matches the x alone.
+        open->queryBox()->setText(QStringLiteral("(x)"));
+        verifySearchable(*open, true);
+        QTest::keyClick(open->queryBox(), Qt::Key_Return);
+        QCOMPARE(selectionOf(window), (Selection{2, 1}));
+
+        // Unchecking the box is the other way out.
+        open->queryBox()->setText(QStringLiteral("("));
+        verifySearchable(*open, false);
+        open->regularExpressionCheck()->click();
+        verifySearchable(*open, true);
     }
 
     void findNextKey()
@@ -668,11 +804,14 @@
         SearchDialog *open = openDialog(dialog);
         QVERIFY(!open->matchCaseCheck()->isChecked());
         QVERIFY(!open->wholeWordCheck()->isChecked());
+        QVERIFY(!open->regularExpressionCheck()->isChecked());
         // Each click writes its option to the record at once.
         open->matchCaseCheck()->click();
         open->wholeWordCheck()->click();
         QVERIFY(searchState().matchCase);
         QVERIFY(searchState().wholeWord);
+        open->regularExpressionCheck()->click();
+        QVERIFY(searchState().regularExpression);
         open->close();
 
         showSearchDialog(kind);
@@ -680,6 +819,10 @@
         // When reopened, the boxes show what the record holds.
         QVERIFY(open->matchCaseCheck()->isChecked());
         QVERIFY(open->wholeWordCheck()->isChecked());
+        QVERIFY(open->regularExpressionCheck()->isChecked());
+        open->regularExpressionCheck()->click();
+        QVERIFY(!searchState().regularExpression);
+        QVERIFY(searchState().wholeWord);
         // Unchecking one box changes only its own option.
         open->wholeWordCheck()->click();
         QVERIFY(!searchState().wholeWord);
